Headings whose own title contains a ">" character cannot be picked by that title. With "Input -> Output" under "Guide", passing "Input -> Output" to findHeading fails with "No heading matches", and the outline in that same message lists the very heading that was asked for. The ">" is always taken as a path separator.

Such a heading should be found by its title, and also by a path that ends in it, such as "Guide > Input -> Output". Text that already resolves as a "Parent > Child" path must keep giving the same answer, and ambiguous or empty heading text must still be refused.

findHeading splits the heading text at every ">" and runs each piece through normalizeHeading. It keeps the pieces that are not empty and treats the last one as the target. The other pieces become ancestors, which ancestorsMatch has to find among the enclosing headings. That is right for "Guide > Setup", but it leaves no way to say that a ">" belongs to the title. Arrows and comparison signs are ordinary in technical headings, so this gap is easy to hit.

Take a document with the level-1 heading "Guide" and, below it, the level-2 heading "Input -> Output". Today the text "Input -> Output" becomes the pieces "input -" and "output". No title equals "output" or starts with it. The third pass does find it inside "input -> output", but that candidate also needs an enclosing heading for "input -", and "Guide" is not one. The candidate list stays empty, so the call returns the "No heading matches" failure followed by an outline that contains the requested heading. The caller has copied the title correctly and is told that it does not exist.

The cause is that the code commits to a single reading of the text before it looks at the headings. The text alone cannot settle the question, because "A > B" may be a path or a title. The headings can settle it, so I want findHeading to try several readings in a fixed order and stop at the first one that matches something. Each reading can be a plain QStringList whose last entry is the target, which is the shape the present path already has before takeLast.

The first reading has to be today's full split, with the same dropping of empty pieces. Any text that resolves now then resolves to the same index, and any text that is ambiguous now stays ambiguous, because later readings are consulted only when the candidate list is empty. Trying the whole text as a title first looks tempting, but it could change the answer in a document that has both a "Setup" section under "Guide" and a heading literally titled "Guide > Setup". Keeping existing answers matters more to me than that rare preference.

I also consider splitting only at a ">" with blanks on both sides. That would rescue "Input -> Output", but it would break a path typed as "Guide>Setup", which works today, and it would still misread a title such as "Size > Limit". An escape syntax would avoid the ambiguity, but every caller would have to learn it, and the failure here comes precisely from passing the title as it stands. Fallback readings need nothing new from the caller.

The later readings let the target begin further and further to the left. Each one starts just after an earlier ">" or at the very start of the text, and whatever precedes it is split into ancestors as before. For "Guide > Input -> Output" the first reading has the ancestors "guide" and "input -" with the target "output", and it finds nothing in the example document. The second has the ancestor "guide" and the target "input -> output", which equals the normalized title, so the result is index 1. For "Input -> Output" alone, the only extra reading is the whole text without ancestors, and it also gives index 1.

Within one reading the three passes stay as they are, from equality to prefix to substring. A shortened title such as "Input -> Out" therefore works through the prefix pass, just as a shortened plain title does. If two headings share the title "Input -> Output", the reading that finds them yields two candidates, and the existing check for several hits still applies. The comment above the passes has to say that the first successful pass decides within a reading, since there is now an outer loop around it.

Stray separators need care. "Setup >" must keep finding "Setup", so the first reading cannot simply be the text after the last ">", which is empty here. Building it with the existing piece filter preserves that. A lone ">" still gives an empty first path, and I check for that before any other reading is used, so "heading must not be empty." is still returned. Every later target contains at least one ">", which normalizeHeading probably leaves in place, since its job is to remove emphasis, code marks and a leading "#" run. The takeLast in the loop is safe in any case, because those paths always receive a target entry.

One limit is deliberate: text in front of the target is still split at each ">", so an ancestor title with an arrow is not reassembled. Ancestors probably match on part of a title, in which case "Output > Notes" can already reach a child of "Input -> Output". Trying every combination of separators would add much more searching for little gain.

Tests should pin the bare title and the "Guide > Input -> Output" path to index 1, and two equal arrow titles to the ambiguity failure. They should also check that "Guide > Setup" picks the child section even when a heading with that literal title exists, and that "Setup >" and ">" behave as they do now. EditSectionTool goes through findHeading for its heading argument, so it gains the new lookup without any change to the signature.

@@ -54,6 +54,37 @@
     if (!word.isEmpty())
         words.append(word);
     return words.join(u' ').toLower();
+}
+
+// "Guide > Setup" becomes the pieces "guide" and "setup". Pieces that normalize to nothing are
+// dropped, so a stray ">" at either end does no harm.
+QStringList headingPath(QStringView heading)
+{
+    QStringList path;
+    for (const QStringView piece : heading.split(u'>')) {
+        if (QString normalized = normalizeHeading(piece); !normalized.isEmpty())
+            path.append(std::move(normalized));
+    }
+    return path;
+}
+
+// The ways to read heading text, in the order to try them; the last entry of each is the target.
+// The first splits at every ">" and is empty when the text names nothing. In the others the target
+// reaches further and further to the left, for titles that hold a ">" themselves: "Guide > In ->
+// Out" is also read as "in -> out" below "guide", and then as one whole title.
+QList<QStringList> headingReadings(QStringView heading)
+{
+    QList<QStringList> readings;
+    readings.append(headingPath(heading));
+    // What follows the last ">" is the target of the first reading already.
+    for (qsizetype start = heading.lastIndexOf(u'>'); start >= 0; --start) {
+        if (start > 0 && heading[start - 1] != u'>')
+            continue;
+        QStringList path = headingPath(heading.first(start));
+        path.append(normalizeHeading(heading.sliced(start)));
+        readings.append(path);
+    }
+    return readings;
 }
 
 // Goes through outlineText with a list of one, so an ambiguous match is listed in the same form as
@@ -251,34 +282,35 @@
             + outlineText(headings));
     }
 
-    QStringList path;
-    // "Guide > Setup" becomes the pieces "guide" and "setup". Pieces that normalize to nothing are
-    // dropped, so a stray ">" at either end does no harm.
-    for (const QStringView piece : heading.split(u'>')) {
-        if (QString normalized = normalizeHeading(piece); !normalized.isEmpty())
-            path.append(std::move(normalized));
-    }
-    if (path.isEmpty())
+    QList<QStringList> readings = headingReadings(heading);
+    if (readings.front().isEmpty())
         return failure(QStringLiteral("heading must not be empty."));
-    const QString target = path.takeLast();
 
     QStringList normalized;
     for (const Heading& h : headings)
         normalized.append(normalizeHeading(h.title));
     using Test = bool (*)(const QString&, const QString&);
-    // From strict to loose: equal, starts with, contains. The first pass that finds something
-    // decides, so "Setup" picks the heading "Setup" without being ambiguous with "Setup notes".
+    // From strict to loose: equal, starts with, contains. Within a reading the first pass that
+    // finds something decides, so "Setup" picks the heading "Setup" without being ambiguous with
+    // "Setup notes".
     const std::array<Test, 3> passes {
         [](const QString& title, const QString& wanted) { return title == wanted; },
         [](const QString& title, const QString& wanted) { return title.startsWith(wanted); },
         [](const QString& title, const QString& wanted) { return title.contains(wanted); },
     };
     QList<int> candidates;
-    for (const Test test : passes) {
-        for (int index = 0; index < headings.size(); ++index) {
-            if (test(normalized[index], target)
-                && ancestorsMatch(headings, normalized, index, path))
-                candidates.append(index);
+    // A later reading counts only when the earlier ones find nothing, so a path that matches is
+    // never overruled by a title that happens to look like it.
+    for (QStringList& path : readings) {
+        const QString target = path.takeLast();
+        for (const Test test : passes) {
+            for (int index = 0; index < headings.size(); ++index) {
+                if (test(normalized[index], target)
+                    && ancestorsMatch(headings, normalized, index, path))
+                    candidates.append(index);
+            }
+            if (!candidates.isEmpty())
+                break;
         }
         if (!candidates.isEmpty())
             break;
